ProcessBlock in the receive front end spells out the same steps separately for the windowed and the raw spectrum: transform, smooth, find the peak in the band. Someone changing one spectrum's path can easily forget the other. The arithmetic that finds a row in the history ring is likewise repeated, once for the newest row, once for advancing the ring and once for filling the transform inputs.

Please state each of these rules in one place, so that the two spectra cannot drift apart by accident. The levelled samples, smoothed spectra and peaks must come out exactly as they do today.

ProcessBlock handles two spectra that differ in their input but not in their treatment. Today it calls FftReal on winRe_ and winIm_, then on rawRe_ and rawIm_. It then calls Smooth twice, and finally PeakBin twice. Each pair differs only in the buffers it names, and the three pairs sit under separate step comments. Nothing ties the buffers of one spectrum together. If someone passed rawSmoothed_ where smoothed_ belongs, the code would still compile and would quietly measure the wrong spectrum.

The history ring has a smaller form of the same problem. The expression that adds an offset to oldest_ and wraps at kHistoryRows appears in NewestHistoryRow, in the statement that advances oldest_, and in the loop that fills the transform inputs. NewestHistoryRow also writes its offset as two terms inside the sum, so a reader has to work out that kHistoryRows - 1 is the distance from the oldest row to the newest.

For the spectra I want one helper, UpdateSpectrum, that takes the buffers of one spectrum, the multiplier m and the band, and returns the peak bin. It calls FftReal, Smooth and PeakBin in that order, so Smooth keeps its arithmetic and PeakBin stays the only search. ProcessBlock then has one statement for tonePeak_ and one for rawPeak_, and each statement names all the buffers of its spectrum together. I considered folding the transform and the search into Smooth itself, but then its name would no longer describe it, and the smoothing formula is easier to read alone. A loop over a table of buffer pointers would be more machinery than two calls deserve.

For the ring, a small function RowAfterOldest returns the row index for a given number of steps. Both helpers can be free functions in an unnamed namespace, because they need nothing but their arguments. The class interface therefore stays as it is. BandFor and PeakBin must remain visible outside this source, since the tests call them directly.

The order of work changes slightly, and I have to be sure that this is harmless. At present both transforms finish before either smoothing starts, whereas afterwards the windowed spectrum is complete, peak included, before the raw one is transformed. The two paths share only m and band_, which neither of them writes, so the results cannot depend on that order. The opening comment says that ProcessBlock transforms, smooths and measures in that order, which would then hold for each spectrum and not for the block as a whole, so it needs new wording.

Reading the averaging setting and clearing peakMarkers_ also move ahead of the transforms. The setting is an atomic shared with the GUI thread, so a change that arrives during a transform is picked up one block later than it would be now. A change could already arrive just after the load, so this is no new kind of behaviour. The markers are probably read on the same thread between blocks, in which case clearing them earlier makes no difference.

Two examples show that the values hold. With oldest_ at 17 and 18 rows, NewestHistoryRow computes (17 + 18 - 1) % 18, which is 16, and RowAfterOldest(17, 17) gives 16 as well. Advancing the ring from 17 gives 0 in both forms. For the spectra, take a bin whose smoothed value is 0, whose new magnitude is 10 and whose m is 3. It moves to about 4 today, and it does so afterwards too, because the same Smooth call receives the same arguments.

The tests already compare NewestHistoryRow with the input samples exactly, which covers the newest row. A useful addition would run more than 18 blocks, so that the ring wraps, and check the newest row after each one. Another could feed a steady tone inside the band and require TonePeak and RawPeak to equal PeakBin applied to Smoothed and RawSmoothed respectively. That would catch crossed buffers, provided the two spectra peak in different bins for at least one input.

@@ -1,8 +1,8 @@
 /*
  * Turns each block of samples into two smoothed spectra, one windowed and one raw, and finds the
  * strongest bin of each within the receive band. BeginCallback fixes band and AGC mode for the
- * blocks that follow; ProcessBlock then levels, stores, transforms, smooths and measures in that
- * order. History, AGC peak and averages carry over from block to block.
+ * blocks that follow; ProcessBlock then levels and stores the samples, and transforms, smooths and
+ * measures each spectrum in turn. History, AGC peak and averages carry over from block to block.
  */
 #include "modem/receive_front_end.h"
 
@@ -44,8 +44,18 @@
   decay_ = agc_ == AgcMode::Fast ? 0.9995f : 0.9999f;
 }
 
+namespace {
+
+// Index of the history row that lies `steps` rows after the oldest one. Row 0 follows the last row
+// of the ring, and kHistoryRows - 1 steps lead to the newest row.
+int RowAfterOldest(int oldest, int steps) {
+  return (oldest + steps) % kHistoryRows;
+}
+
+}  // namespace
+
 const float* ReceiveFrontEnd::NewestHistoryRow() const {
-  return history_[(oldest_ + kHistoryRows - 1) % kHistoryRows].data();
+  return history_[RowAfterOldest(oldest_, kHistoryRows - 1)].data();
 }
 
 namespace {
@@ -61,12 +71,20 @@
   }
 }
 
+// Transforms the samples in `re`, moves `smoothed` towards the magnitudes of the result and returns
+// the strongest smoothed bin within the band. `re` and `im` are overwritten.
+int UpdateSpectrum(float* re, float* im, float* smoothed, int m, ReceiveBand band) {
+  FftReal(kFftSize, re, im);
+  Smooth(re, im, smoothed, m);
+  return PeakBin(smoothed, band);
+}
+
 }  // namespace
 
 int ReceiveFrontEnd::ProcessBlock(const float* block) {
   // 1. Levelling; the new samples become the newest history row, the oldest row drops out.
   float* newest = history_[oldest_].data();
-  oldest_ = (oldest_ + 1) % kHistoryRows;
+  oldest_ = RowAfterOldest(oldest_, 1);
   const int holdSamples = agc_ == AgcMode::Fast ? 1 : 6;
   for (int k = 0; k < kBlockSize; ++k) {
     float x = block[k];
@@ -95,7 +113,7 @@
   for (int r = 0; r < 16; ++r) {
     // The two newest of the 18 rows are left out, so samples reach the spectra two blocks (512
     // samples) late.
-    const float* row = history_[(oldest_ + r) % kHistoryRows].data();
+    const float* row = history_[RowAfterOldest(oldest_, r)].data();
     const int base = r * kBlockSize;
     for (int k = 0; k < kBlockSize; ++k) {
       const float h = row[k];
@@ -104,20 +122,13 @@
     }
   }
 
-  // 3. Both spectra.
-  FftReal(kFftSize, winRe_.data(), winIm_.data());
-  FftReal(kFftSize, rawRe_.data(), rawIm_.data());
-
-  // 4. Smoothing.
+  // 3. to 5. and 7. Each spectrum is transformed, smoothed and searched before the next. The
+  // windowed one gives the tone peak (its record for the emergency save is kept by whoever takes
+  // it), the raw one the raw peak.
   const int m = settings_.averaging.load(std::memory_order_relaxed) == Averaging::Fast ? 3 : 1;
   peakMarkers_.fill(0.0f);
-  Smooth(winRe_.data(), winIm_.data(), smoothed_.data(), m);
-  Smooth(rawRe_.data(), rawIm_.data(), rawSmoothed_.data(), m);
-
-  // 5. Tone peak (its record for the emergency save is kept by whoever takes it), 7. raw
-  // peak.
-  tonePeak_ = PeakBin(smoothed_.data(), band_);
-  rawPeak_ = PeakBin(rawSmoothed_.data(), band_);
+  tonePeak_ = UpdateSpectrum(winRe_.data(), winIm_.data(), smoothed_.data(), m, band_);
+  rawPeak_ = UpdateSpectrum(rawRe_.data(), rawIm_.data(), rawSmoothed_.data(), m, band_);
 
   // 9. Speed estimate: how many blocks the raw peak stays put.
   if (rawPeak_ == previousRawPeak_) {
